The three benchmarks count propagations by hand: each keeps a running `count` and increments it inside the timed loop, although every iteration does the same, known amount of work. The verification-set benchmark also walks two parallel vectors by index to match each propagator with its times. This bookkeeping hides the measured work, and it puts code inside the timing that is not part of the model. Let the timed loops contain the propagation work without counting, and let the reported items follow from the size of one pass. Benchmark names, workloads and the meaning of items per second must stay the same.

All three benchmarks report their rate in the same way. A local `int64_t count` starts at zero before `for (auto _ : state)`, the innermost loop body ends with `++count`, and the total goes to `state.SetItemsProcessed(count)` afterwards. The number is right, but it is rediscovered one step at a time inside the region being timed. Nothing in these loops exits early or skips a step, so each iteration adds exactly the same amount.

The library already keeps the other factor. After the loop, `state.iterations()` gives the number of iterations run, so the items processed are that number times the propagations in one pass. This is the usual idiom for a benchmark with a fixed amount of work per iteration. It also states the size of a pass openly, whereas today a reader has to trace where `++count` sits among the nested loops.

`BM_PropagateVerificationSet` has a second awkwardness that belongs to the same bookkeeping. It builds `props` with `jobs.size()` entries and then uses `i` to pair `props[i]` with `jobs[i]`, once during setup and again inside the timed loop. The pairing is correct, but it exists only by position. A small `Run` struct that holds a propagator next to a pointer to its times makes the pairing explicit and lets both loops be range-based.

I move the setup into `InitialisedRuns`, which performs the same two steps per satellite as the present loop: `SetElements`, then one `Propagate` at 0 whose result is discarded. That first call has to stay, because the first propagation after `SetElements` runs the model's initialisation, and this benchmark is meant to measure propagation only. The function is called before the timed loop, so initialisation remains outside the measurement.

The times are held by pointer and not copied into `Run`. `Jobs()` returns a reference to a collection that lives in a function-local static, so the vectors inside it outlive every benchmark and the pointers stay valid. Reserving the full size first means that no already initialised propagator is moved while the vector grows. Returning the vector by value is harmless too, since the pointers refer to the jobs and not to the runs.

The multiplication goes into one helper, `ReportPropagations`, which takes the state and the number of propagations per iteration. Writing the product out three times would also work, but two of the three sizes come from containers as `size_t`, while `SetItemsProcessed` takes a signed 64-bit value, so the cast would be repeated. The helper's name also records that an item means one propagation in all three benchmarks. Because it names `int64_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

The pass sizes differ per benchmark. For the verification set the size is the sum of `times->size()` over all runs, worked out before timing starts. For `BM_InitialiseAndPropagate` it is `jobs.size()`, because each job gets one propagation, at `job.times.front()`. For `BM_MinuteStepsWithGeometry` it is the number of minutes in the day, which I name `minutesPerDay` so that the loop bound and the reported size cannot drift apart. The `1440.0` in the Julian date stays as it is, because there it converts minutes to days and is not a step count.

Take a verification set of two satellites with 25 and 13 listed times, run for 1000 iterations. Today `++count` executes 38 times per iteration and `SetItemsProcessed` receives 38000. With the new form `listedTimes` is 38 before the loop, `state.iterations()` is 1000 afterwards, and the product is again 38000. For the same two satellites, the initialising benchmark reports 2000 items either way.

The minute benchmark works out the same way. With 100 iterations the present counter reaches 144000, one for each `minute` from 0 to 1439 in each iteration, and `state.iterations()` times `minutesPerDay` is also 144000. If the collection of jobs were empty, the old counter would stay at zero and the new product would be zero too, so that edge needs no special handling.

The order of the propagations must not change. The deep-space model carries state from one call to the next, such as the resonance integrator and the cached lunar-solar terms, so both the work done and the last digits can depend on the sequence of times. The new loops still take the satellites in the order of `Jobs()` and each satellite's times in listed order, and the same propagator object is reused across iterations. `DoNotOptimize(r)` stays inside the innermost loop, so the result of each propagation is still kept alive.

I considered keeping `props` as a plain vector and only replacing the counter, which would be a smaller change. The timed loop would then still have indexing as its only link between two containers, which is the other half of the same clutter. Building the propagator inside the timed loop from the job would avoid the pairing altogether, but it would time initialisation as well, which is what `BM_InitialiseAndPropagate` is for. `Run` keeps the two measurements distinct.

The measured times may shift very slightly, since an increment leaves each loop and the propagators sit next to a pointer in memory, but I expect that to be lost beside the cost of a propagation. There is no assertion to add in a benchmark. What is worth checking is that the three benchmarks still appear under their present names, and that for a fixed iteration count the items per second times the measured time gives the iterations times the size of one pass. For the minute benchmark, that size must be 1440.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,27 +53,50 @@
     return jobs;
 }
 
+// One satellite of the verification set: its propagator, already initialised, and the times to
+// propagate it to (owned by Jobs()).
+struct Run {
+    CSgp4Propagator propagator;
+    const std::vector<double>* times = nullptr;
+};
+
+// A run for every job, in the order of Jobs(). The propagation to the epoch makes the model's
+// initialisation happen here and not in the timed loop.
+std::vector<Run> InitialisedRuns() {
+    const std::vector<Job>& jobs = Jobs();
+    std::vector<Run> runs;
+    runs.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        Run& run = runs.emplace_back();
+        run.propagator.SetElements(job.elements);
+        run.times = &job.times;
+        EciVector r, v;
+        run.propagator.Propagate(0, r, v);
+    }
+    return runs;
+}
+
+// Reports propagations as the items of a benchmark whose every iteration makes the same number
+// of them. To be called after the timed loop.
+void ReportPropagations(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
+
 // Propagation only: one initialised propagator per satellite, every listed time in order.
 void BM_PropagateVerificationSet(benchmark::State& state) {
-    const std::vector<Job>& jobs = Jobs();
-    std::vector<CSgp4Propagator> props(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        props[i].SetElements(jobs[i].elements);
-        EciVector r, v;
-        props[i].Propagate(0, r, v);
-    }
-    int64_t count = 0;
+    std::vector<Run> runs = InitialisedRuns();
+    size_t listedTimes = 0;
+    for (const Run& run : runs) listedTimes += run.times->size();
     for (auto _ : state) {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            for (double t : jobs[i].times) {
+        for (Run& run : runs) {
+            for (double t : *run.times) {
                 EciVector r, v;
-                props[i].Propagate(t, r, v);
+                run.propagator.Propagate(t, r, v);
                 benchmark::DoNotOptimize(r);
-                ++count;
             }
         }
     }
-    state.SetItemsProcessed(count);
+    ReportPropagations(state, listedTimes);
 }
 BENCHMARK(BM_PropagateVerificationSet);
 
@@ -80,17 +104,15 @@
 void BM_InitialiseAndPropagate(benchmark::State& state) {
     const std::vector<Job>& jobs = Jobs();
     CSgp4Propagator p;
-    int64_t count = 0;
     for (auto _ : state) {
         for (const Job& job : jobs) {
             p.SetElements(job.elements);
             EciVector r, v;
             p.Propagate(job.times.front(), r, v);
             benchmark::DoNotOptimize(r);
-            ++count;
         }
     }
-    state.SetItemsProcessed(count);
+    ReportPropagations(state, jobs.size());
 }
 BENCHMARK(BM_InitialiseAndPropagate);
 
@@ -105,19 +127,18 @@
     GeodeticPoint observer;
     observer.latitude = 0.9163;
     observer.longitude = 0.2339;
-    int64_t count = 0;
+    constexpr int minutesPerDay = 1440;
     for (auto _ : state) {
-        for (int minute = 0; minute < 1440; ++minute) {
+        for (int minute = 0; minute < minutesPerDay; ++minute) {
             const double jd = iss.epochJD + minute / 1440.0;
             EciVector r, v;
             p.PropagateAtJD(jd, r, v);
             CSgp4Propagator::ToKilometres(r, v);
             benchmark::DoNotOptimize(p.EclipseState(r, jd));
             benchmark::DoNotOptimize(p.LookAngles(r, v, observer, jd));
-            ++count;
         }
     }
-    state.SetItemsProcessed(count);
+    ReportPropagations(state, minutesPerDay);
 }
 BENCHMARK(BM_MinuteStepsWithGeometry);
 
